Contents and keyword source files do not always arrive as plain LF or CRLF text. If a file starts with a UTF-8 byte-order mark, the mark becomes part of line 1, so a comment there is read as an entry and any indentation is lost. A file whose line ends are single CRs is read as one line, and a Ctrl-Z left at the end becomes an entry of its own. Such files should read like their plain equivalents, with correct line numbers. A caption that itself begins with the mark must survive writing and reading. Texts containing an LF should keep their current line division.

SplitSourceLines treats the text it receives as nothing but lines. It starts at offset 0, looks for '\n', and drops one '\r' from the end of each piece. That is right for LF and CRLF text, but a file saved by an editor can carry things that belong to the file and not to any line. I see three of them that matter here: a UTF-8 byte-order mark in front, a Ctrl-Z at the end, and line ends made of CR alone.

The byte-order mark does the most damage because it is invisible in an editor. The first line begins at offset 0, so the bytes EF BB BF are its first characters. The contract of the function says that a line whose first non-blank character is "#" is left out, and that leading spaces and tabs give the indentation. With the mark in front, the first character is neither a hash nor a blank, so both rules fail on line 1.

Take a text made of the mark, "# Contents", an LF, "Intro | intro.htm" and another LF. Today this gives two lines: number 1 with a single field that holds the mark and "# Contents", and number 2 with the real entry. The author wrote a comment and gets a bogus entry. Once the mark is taken off first, the comment is recognised, and the result is the entry alone, still with number 2. In the same way, a first line of the mark and four spaces before "Intro" goes from indentation 0 to indentation 4.

The CR case fails differently. For "Intro | a.htm", a CR, "Setup | b.htm" and a CR, the search for '\n' finds nothing, so end becomes text.size() and the whole text is line 1. The final CR is dropped, but the inner one stays, and splitting at bars gives the fields "Intro", then "a.htm" joined to "Setup" by a CR, then "b.htm". Nothing fails at this point; the entries are simply merged. With CR accepted as the line end, the same text gives two lines, numbered 1 and 2, with two fields each.

The Ctrl-Z case is the smallest. For "Intro | a.htm", CRLF and the byte 1A, the last byte is a piece of text after the final LF, so it is returned as line 2 with one field that holds the control character. It should vanish. I take off a run of these bytes and not just one, because some old tools pad the end of a file with them. A Ctrl-Z anywhere else in the text stays as it is, since there it is not an end mark.

The delicate decision is when a CR ends a line. Treating every lone CR as a line end would be the more general rule, but it would change texts that read in a settled way today: in an LF file, a stray CR in the middle of a line stays inside its field, and splitting there would also shift every later line number. So I choose the line end once for the whole text: CR if the text has no LF at all, and LF otherwise. LineEndOf does this with one search, and a text with at least one LF is cut in the same places as before.

That rule leaves CRLF alone. Such a text contains an LF, so LF is the line end, and the CR before it is dropped as it is now. A single line without any line end also behaves the same, because the search for CR fails and the whole text is the line. The one kind of text that reads differently on account of its CRs is one with no LF and a CR before its last character, which is exactly the CR-only file.

Reading the mark away creates a duty on the writing side. EscapeField promises a form that splitting and unescaping take apart again, and it currently writes the mark raw: the bytes EF, BB and BF are not below 0x20, are not 0x7F and are not blanks, so none of the escaping conditions catches them. If a caption starts with those bytes and happens to be the first thing in the file, the new reader would eat them. This would be a fresh loss caused by my own change, so both functions have to move together.

EscapeField therefore writes a mark at the start of a field as hex escapes. A field of the mark followed by "Intro" comes out today as the same raw bytes; afterwards it comes out as \xEF\xBB\xBFIntro. The escape form is the \xHH that the format already defines, so the files need no new syntax and any reader of the format can take it. I do this for every field that starts with the mark, because EscapeField does not know where in a file its result will stand. A mark further inside a field cannot be taken for a file mark and stays raw.

The other two features need nothing on the writing side. A CR in a field is already written as an escape, and Ctrl-Z is 0x1A, which falls under the existing u < 0x20 condition and comes out as \x1A. So a field written by EscapeField cannot bring either one raw into the file, and the new reading rules cannot misread it.

I considered leaving all this to the code that loads the files. The contents reader, the keyword reader and the book check each call SplitSourceLines, so handling it here gives them the same behaviour without repeating it. Whether some loading step already removes a mark still has to be checked, but it would do no harm: HasUtf8Mark would then just find nothing. The signature also stays as it is, because these marks say nothing about the content and no caller needs an option to keep them.

The returned fields point into the caller's text, and that rules out making a cleaned copy. StripFileMarks and TakeLine only narrow a std::string_view, so the fields still refer to the caller's storage. In SplitSourceLines the parameter text is a view passed by value, so it can serve as the part not yet read, and the start offset is no longer needed. The loop still ends when nothing is left, and the number still goes up once for each line taken, including blank lines and comments.

There is one effect on existing files that I accept. If a file was written earlier with a caption that starts with the raw mark as its very first bytes, that mark is now taken as the file's own. The two cases cannot be told apart from the bytes, and a mark at the front of a text is far more likely to come from an editor. Text that consists of the mark alone now gives no lines, where it gives one meaningless entry today.

Tests should pin down the three examples above with their fields and line numbers, plus indentation after a mark. They should also check that an LF text with a stray CR inside a line still yields one line with the CR in its field, and that a CRLF text still reads as before. For writing, a field that starts with the mark should come out as \xEF\xBB\xBF and return to the same bytes after SplitSourceLines and UnescapeField, with that field as the first one in the text.

@@ -4,6 +4,10 @@
  * field escaped and pointing into the caller's text, so that text must outlive the returned lines;
  * UnescapeField is applied to a field only after splitting. EscapeField writes a field in the form
  * that splitting and unescaping take apart.
+ *
+ * Source text may come from any editor: a UTF-8 byte-order mark in front and Ctrl-Z characters at
+ * the end belong to the file and are not part of its lines, and a text without any LF may end its
+ * lines with CR alone.
  */
 #include "tools/qvpack/TextEscapes.h"
 
@@ -11,6 +15,12 @@
 
 namespace qv::pack {
 namespace {
+
+// The UTF-8 byte-order mark that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the end-of-file mark that old DOS tools leave after the last line.
+constexpr char kDosEof = '\x1A';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,6 +35,41 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+bool HasUtf8Mark(std::string_view s) {
+    return s.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Takes off what belongs to the file and not to its lines: one byte-order mark in front and any
+// run of Ctrl-Z at the end. The same characters elsewhere in the text are left alone.
+std::string_view StripFileMarks(std::string_view text) {
+    if (HasUtf8Mark(text)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    while (!text.empty() && text.back() == kDosEof) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The character that ends the lines of this text. CR counts only when there is no LF at all, so a
+// stray CR inside a line of an LF or CRLF text does not split that line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off the text and returns it without its line end. The last line need not
+// have one. The result points into the same storage as the text.
+std::string_view TakeLine(std::string_view& text, char lineEnd) {
+    const std::size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The CR of a CRLF pair is still there when the line was cut at the LF.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -81,6 +126,9 @@
 
 std::string EscapeField(std::string_view field) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // SplitSourceLines takes a byte-order mark off the front of the text. This field may be the
+    // first one there, so a mark that it starts with is written as "\xEF\xBB\xBF".
+    const std::size_t mark = HasUtf8Mark(field) ? kUtf8Mark.size() : 0;
     std::size_t lead = 0;
     // Leading and trailing blanks are escaped because SplitSourceLines trims them: for "  a " lead
     // is 2 and trail is 3, giving "\x20\x20a\x20".
@@ -104,7 +152,8 @@
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (u < 0x20 || u == 0x7F || (IsBlank(c) && (i < lead || i >= trail))) {
+        } else if (u < 0x20 || u == 0x7F || i < mark ||
+                   (IsBlank(c) && (i < lead || i >= trail))) {
             out += "\\x";
             out += kHex[u >> 4];
             out += kHex[u & 15];
@@ -117,19 +166,14 @@
 
 std::vector<TSourceLine> SplitSourceLines(std::string_view text) {
     std::vector<TSourceLine> lines;
+    // The file's marks go first, so that line 1 begins with its own indentation or "#".
+    text = StripFileMarks(text);
+    const char lineEnd = LineEndOf(text);
     int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    // From here on, text is the part that has not been read yet.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text, lineEnd);
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         TSourceLine l;
         l.Number = number;
         std::size_t i = 0;
